Several solver tests in this file reduce a matrix comparison to its largest elementwise difference and check that one number. A NaN in the computed matrix can slip through: some loops never record it, and others, including the one whose comment says a NaN must not be passed over, forget it as soon as the next element is compared. A kernel that returns NaN in one element could therefore still pass. Make each of these checks fail whenever a compared element is NaN, keep the existing tolerances, and have a failure say which element is worst. Cover that behaviour with tests of its own.

Seven tests judge a matrix by the largest modulus of an elementwise difference. They keep a running maximum in a double called worst, jump or notEmpty, and compare it with a tolerance at the end. The final assertion is sound in itself: EXPECT_LE, EXPECT_LT and EXPECT_EQ all fail when the value they are given is NaN. The weakness is in the running maximum, because a NaN usually does not survive until the assertion.

There are two forms of it. The Toeplitz inverse, the direct star product formula, the associativity test and the layer scattering definition use worst = std::max(worst, d). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when d is NaN, the old worst is returned and the NaN is never recorded.

The grazing-mode tests use the other form, if (!(d <= worst)) worst = d, and one of them carries the comment "Not std::max: a NaN must not be passed over." This form does take a NaN d, since d <= worst is false. However, once worst is NaN, the next finite d also makes d <= worst false, so the finite value overwrites the NaN. The guard holds for one element only, and the comment promises more than the code delivers.

A small example shows both. Suppose the differences arrive as NaN, 1e-17, 2e-17, with worst starting at 0. With std::max, worst goes 0, 1e-17, 2e-17. With the negated comparison it goes NaN, 1e-17, 2e-17. Both end at 2e-17, which is below a tolerance such as 1e4 * n * eps with n = 6 in 64 bit, so the check passes although one element is not a number. With the new rule the value is NaN after the first element and stays NaN, and the check fails.

The second form does catch a NaN in the last element compared, position [2 * n][2 * n], because nothing follows it. A solve that spreads a NaN over the whole matrix would therefore probably be noticed there. That makes the defect easy to overlook: the guard works for the most drastic failure and misses an isolated one. An isolated NaN is a realistic outcome for these kernels, since a 0 / 0 in one mode's column is the kind of trouble the grazing-mode tests exist to detect.

The rule I want is simple. A NaN counts as larger than any number, and once the running value is NaN nothing replaces it. In code, an element is skipped if the stored value is already NaN or if d <= value; otherwise it is recorded. A NaN d fails the second condition and is recorded, and from then on the first condition holds. Stating it in this order also means that the first NaN in row order is the one kept.

I could repair each loop in place by adding an isnan test to every one of them. That would leave the same subtle condition written out eight times, and the present state shows how easily one copy goes wrong while looking careful. I prefer a small accumulator, WorstDifference, that owns the rule, with two functions on top of it: LargestDifference for two matrices and DifferenceFromIdentity for a matrix that should be the identity. Almost every loop here is one of those two cases.

The star product test is the exception. It compares four blocks of a against expressions assembled element by element, with an optional added block, so there is no single expected matrix to hand over. There the compare lambda stays as it is and feeds the accumulator directly, passing r0 + i and c0 + j as the position. The reported element is then a position in the full matrix a rather than within a block.

Since the accumulator sees every position, it may as well remember the one that set the value. At present a failure prints a number and a bound, and finding the element means adding output by hand. Where() turns the position into text, and each assertion streams it. For a layer matrix this tells the reader directly which block is affected, and for a NaN it names the first one met. If no element differs, the row stays 0 and the text says so.

Tolerances and the kind of assertion must not move. The checks that use EXPECT_LT keep the strict comparison, the two that require exact equality with 0.0 keep EXPECT_EQ, and the others keep EXPECT_LE, all with the same right-hand sides. This is why I expose the value and let the existing macros do the comparison, instead of building one pass-or-fail predicate that would blur strict and non-strict bounds. For finite differences the accumulated value is the same maximum as before.

One detail in the layer definition test needs thought. Its bound contains the Frobenius norm of want, so a NaN in the reference matrix already makes the bound NaN and the check fail. A NaN in the computed t has no such effect, and t is the matrix under test. In the grazing-mode continuity test, the mean of the two neighbours now goes into a matrix of its own before the comparison, while the comparison of the empty layer with the identity becomes separate. The arithmetic is unchanged: the mean is still 0.5 times the sum.

The same has to hold for the three real types. The difference is formed with Csub and Cabs in the type itself and only then reduced to its leading component by ToDouble. A NaN in either part goes into the sum of squares and through the square root, so it should arrive as a NaN double for double, dd_real and qd_real alike. I do not want to take that on trust for the extended types, so the tests of the comparison are typed like the rest.

Those tests should pin down the behaviour that was missing. The first puts a NaN in each position of a 3 x 3 matrix in turn, once in the real and once in the imaginary part, with a finite difference of 0.5 in the first and last elements. It expects a NaN value at exactly the position of the NaN. With the NaN at [1][1], the old negated comparison would end at 0.5 from the last element, so this case separates the two rules. The second checks ordinary values: equal matrices give 0.0, and differences of 0.25, -0.5 and 0.125 give 0.5 at [2][3].

A third test covers the identity comparison, since a slip between diagonal and off-diagonal elements would weaken two kernel tests at once. A zero matrix must differ by 1 at [1][1], a true identity by 0.0, and a value of -0.25 in the imaginary part of [3][2] must be found there. The only new header is limits, for the quiet NaN. If one of the kernel checks were to fail after this, it would mean that a NaN has been hiding in its result. I do not expect that, because the kernels are meant to give finite matrices for these inputs.

@@ -6,6 +6,7 @@
 #include "solver/LinearKernels.h"
 #include "solver/SolveCodes.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,102 @@
 template <class R>
 class Linear : public ::testing::Test {};
 TYPED_TEST_SUITE(Linear, SolverRealTypes);
+
+// ---- comparing matrices ----------------------------------------------------------
+
+// The largest |got - want| of the elements added, and the element it belongs to. A NaN
+// counts as larger than any number and stays once met. (std::max(worst, d) drops a NaN d;
+// "if (!(d <= worst)) worst = d" takes it, but the next element then replaces it.)
+struct WorstDifference {
+  template <class R>
+  void Add(const Complex<R>& got, const Complex<R>& want, int i, int j) {
+    const double d = ToDouble(Cabs(Csub(got, want)));
+    if (std::isnan(value) || d <= value) return;  // a NaN d is not <= value
+    value = d;
+    row = i;
+    col = j;
+  }
+  // For the message of a failed check.
+  std::string Where() const {
+    if (row == 0) return "no element differs";
+    return "largest difference at [" + std::to_string(row) + "][" + std::to_string(col) + "]";
+  }
+  double value = 0.0;
+  int row = 0, col = 0;
+};
+
+// The elements [1..n][1..n] of got against those of want.
+template <class R>
+WorstDifference LargestDifference(const CMat<R>& got, const CMat<R>& want, int n) {
+  WorstDifference worst;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) worst.Add(got[i][j], want[i][j], i, j);
+  return worst;
+}
+
+// The elements [1..n][1..n] of got against the identity.
+template <class R>
+WorstDifference DifferenceFromIdentity(const CMat<R>& got, int n) {
+  WorstDifference worst;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) worst.Add(got[i][j], C<R>(i == j ? 1.0 : 0.0), i, j);
+  return worst;
+}
+
+TYPED_TEST(Linear, LargestDifferenceKeepsANaNWhereverItLies) {
+  using R = TypeParam;
+  const int n = 3;
+  const R nan(std::numeric_limits<double>::quiet_NaN());
+  CMat<R> got(n), want(n);
+  FillRandom<R>(want, n, n, 41);
+  for (int row = 1; row <= n; ++row)
+    for (int col = 1; col <= n; ++col)
+      for (bool imaginary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "[" << row << "][" << col << "]"
+                                        << (imaginary ? ".im" : ".re"));
+        Copy<R>(got, want, n, n);
+        got[1][1] = CaddR(got[1][1], 0.5);  // finite differences before and after it
+        got[n][n] = CaddR(got[n][n], 0.5);
+        if (imaginary)
+          got[row][col].im = nan;
+        else
+          got[row][col].re = nan;
+        const WorstDifference worst = LargestDifference(got, want, n);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.row, row);
+        EXPECT_EQ(worst.col, col);
+      }
+}
+
+TYPED_TEST(Linear, LargestDifferenceFindsTheLargestElement) {
+  using R = TypeParam;
+  const int n = 3;
+  CMat<R> got(n), want(n);
+  const WorstDifference none = LargestDifference(got, want, n);
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(none.Where(), "no element differs");
+  got[1][2] = C<R>(0.25);
+  got[2][3] = C<R>(-0.5);
+  got[3][1] = C<R>(0.0, 0.125);
+  const WorstDifference worst = LargestDifference(got, want, n);
+  EXPECT_DOUBLE_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.Where(), "largest difference at [2][3]");
+}
+
+TYPED_TEST(Linear, DifferenceFromIdentitySeesTheDiagonalAndTheRest) {
+  using R = TypeParam;
+  const int n = 3;
+  CMat<R> m(n);
+  const WorstDifference zero = DifferenceFromIdentity(m, n);
+  EXPECT_DOUBLE_EQ(zero.value, 1.0);
+  EXPECT_EQ(zero.Where(), "largest difference at [1][1]");
+  for (int i = 1; i <= n; ++i) m[i][i] = C<R>(1.0);
+  EXPECT_EQ(DifferenceFromIdentity(m, n).value, 0.0);
+  m[3][2] = C<R>(0.0, -0.25);
+  const WorstDifference off = DifferenceFromIdentity(m, n);
+  EXPECT_DOUBLE_EQ(off.value, 0.25);
+  EXPECT_EQ(off.Where(), "largest difference at [3][2]");
+}
 
 template <class R>
 int PropertyOrder(int d, int dd, int qd) {
@@ -48,11 +145,8 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) t[i][j] = r[n + i - j];
     NaiveProduct<R>(n, p, t, 0, 0, x, 0, 0);
-    double worst = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        worst = std::max(worst, ToDouble(Cabs(Csub(p[i][j], C<R>(i == j ? 1.0 : 0.0)))));
-    EXPECT_LE(worst, 10.0 * n * Eps<R>());
+    const WorstDifference worst = DifferenceFromIdentity(p, n);
+    EXPECT_LE(worst.value, 10.0 * n * Eps<R>()) << worst.Where();
   }
 }
 
@@ -262,13 +356,13 @@
   GaussJordanInverse(m, n, p);
   identityMinus(b0, n, 0, a0, 0, n);
   GaussJordanInverse(m, n, q);
-  double worst = 0.0;
+  WorstDifference worst;
   auto compare = [&](Complex<R>** want, int r0, int c0, Complex<R>** add, int ar, int ac) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         Complex<R> w = want[i][j];
         if (add) w = Cadd(w, add[ar + i][ac + j]);
-        worst = std::max(worst, ToDouble(Cabs(Csub(a[r0 + i][c0 + j], w))));
+        worst.Add(a[r0 + i][c0 + j], w, r0 + i, c0 + j);
       }
   };
   NaiveProduct<R>(n, t1, b0, 0, 0, p, 0, 0);  // B11 P
@@ -283,7 +377,7 @@
   compare(t3, n, 0, a0, n, 0);
   NaiveProduct<R>(n, t2, t1, 0, 0, b0, n, n);  // A22 Q B22
   compare(t2, n, n, nullptr, 0, 0);
-  EXPECT_LE(worst, 20.0 * n * Eps<R>());
+  EXPECT_LE(worst.value, 20.0 * n * Eps<R>()) << worst.Where();
 }
 
 TYPED_TEST(Linear, StarProductWithoutReflectionsMultipliesTransmissions) {
@@ -344,10 +438,8 @@
   Copy<R>(bc, b, 2 * n, 2 * n);
   StarStep(bc, c, n);
   StarStep(a, bc, n);  // A * (B * C)
-  double worst = 0.0;
-  for (int i = 1; i <= 2 * n; ++i)
-    for (int j = 1; j <= 2 * n; ++j) worst = std::max(worst, ToDouble(Cabs(Csub(a[i][j], left[i][j]))));
-  EXPECT_LE(worst, 50.0 * n * Eps<R>());
+  const WorstDifference worst = LargestDifference(a, left, 2 * n);
+  EXPECT_LE(worst.value, 50.0 * n * Eps<R>()) << worst.Where();
 }
 
 // ---- layer matrix of the modes ---------------------------------------------------
@@ -441,11 +533,9 @@
         DVec<R> indx(2 * n), scale(2 * n);
         DirectLayerScattering<R>(n, w, v, x, basis, want);
         EigenLayerScattering<R>(n, z, lambda, R(c.h), basis, vOverQ, t, f, indx, scale);
-        double worst = 0.0;
-        for (int i = 1; i <= 2 * n; ++i)
-          for (int j = 1; j <= 2 * n; ++j)
-            worst = std::max(worst, ToDouble(Cabs(Csub(t[i][j], want[i][j]))));
-        EXPECT_LE(worst, 1e4 * n * Eps<R>() * ToDouble(FrobNorm<R>(want, 2 * n, 2 * n)));
+        const WorstDifference worst = LargestDifference(t, want, 2 * n);
+        EXPECT_LE(worst.value, 1e4 * n * Eps<R>() * ToDouble(FrobNorm<R>(want, 2 * n, 2 * n)))
+            << worst.Where();
       }
     }
   }
@@ -476,19 +566,13 @@
   layer(Complex<R>{R(-1e-12), R(-1e-12)}, 1.3, below);
   layer(Complex<R>{R(1e-12), R(1e-12)}, 1.3, above);
   layer(Complex<R>{R(0.0), R(0.0)}, 0.0, empty);
-  double jump = 0.0, notEmpty = 0.0;
+  CMat<R> mean(2 * n);
   for (int i = 1; i <= 2 * n; ++i)
-    for (int j = 1; j <= 2 * n; ++j) {
-      const Complex<R> mean = RCmul(0.5, Cadd(below[i][j], above[i][j]));
-      // Not std::max: a NaN must not be passed over.
-      const double d = ToDouble(Cabs(Csub(at[i][j], mean)));
-      if (!(d <= jump)) jump = d;
-      const Complex<R> id = C<R>((i == j) ? 1.0 : 0.0);
-      const double e = ToDouble(Cabs(Csub(empty[i][j], id)));
-      if (!(e <= notEmpty)) notEmpty = e;
-    }
-  EXPECT_LT(jump, 1e-20 + 1e3 * Eps<R>());
-  EXPECT_EQ(notEmpty, 0.0);
+    for (int j = 1; j <= 2 * n; ++j) mean[i][j] = RCmul(0.5, Cadd(below[i][j], above[i][j]));
+  const WorstDifference jump = LargestDifference(at, mean, 2 * n);
+  EXPECT_LT(jump.value, 1e-20 + 1e3 * Eps<R>()) << jump.Where();
+  const WorstDifference notEmpty = DifferenceFromIdentity(empty, 2 * n);
+  EXPECT_EQ(notEmpty.value, 0.0) << notEmpty.Where();
 }
 
 // The layer's matrix from two sets of modes (LinearKernels.h): the even part from the
@@ -525,15 +609,6 @@
       return 0;
     });
   };
-  auto worstDifference = [&](const CMat<R>& x, const CMat<R>& y) {
-    double worst = 0.0;
-    for (int i = 1; i <= 2 * n; ++i)
-      for (int j = 1; j <= 2 * n; ++j) {
-        const double d = ToDouble(Cabs(Csub(x[i][j], y[i][j])));
-        if (!(d <= worst)) worst = d;
-      }
-    return worst;
-  };
   const double eps = Eps<R>();
   for (double h : {1.3, 200.0}) {
     SCOPED_TRACE(testing::Message() << "h " << h);
@@ -541,7 +616,8 @@
     modesOfPR();
     EigenLayerScattering<R>(n, z, w, R(h), PowerBasis::kXY, false, t1, f, indx, scale);
     twoSets(h, t2);
-    EXPECT_LT(worstDifference(t1, t2), 1e4 * n * eps);
+    const WorstDifference fromOneSet = LargestDifference(t2, t1, 2 * n);
+    EXPECT_LT(fromOneSet.value, 1e4 * n * eps) << fromOneSet.Where();
     // R's first column 0: A e_1 = 0 with R e_1 = 0; its neighbours scale that column by
     // -+ delta, small enough that their mean is the limit to the rounding (the layer's
     // matrix varies with q^2 on the scale of (h / 2)^-2).
@@ -555,7 +631,8 @@
     twoSets(h, above);
     for (int i = 1; i <= 2 * n; ++i)
       for (int j = 1; j <= 2 * n; ++j) t1[i][j] = RCmul(0.5, Cadd(below[i][j], above[i][j]));
-    EXPECT_LT(worstDifference(t1, t2), 1e4 * n * eps);
+    const WorstDifference fromLimit = LargestDifference(t2, t1, 2 * n);
+    EXPECT_LT(fromLimit.value, 1e4 * n * eps) << fromLimit.Where();
   }
 }
 
@@ -599,13 +676,8 @@
   CMat<R> converged(2 * n), failed(2 * n), stopped(2 * n);
   ASSERT_EQ(layer(0, converged), 0);
   EXPECT_EQ(layer(notConverged, failed), 0);
-  double worst = 0.0;
-  for (int i = 1; i <= 2 * n; ++i)
-    for (int j = 1; j <= 2 * n; ++j) {
-      const double d = ToDouble(Cabs(Csub(failed[i][j], converged[i][j])));
-      if (!(d <= worst)) worst = d;
-    }
-  EXPECT_EQ(worst, 0.0);
+  const WorstDifference worst = LargestDifference(failed, converged, 2 * n);
+  EXPECT_EQ(worst.value, 0.0) << worst.Where();
   EXPECT_EQ(layer(kSolverStopped, stopped), kSolverStopped);
 }
 
